A local call's monitor socket is named after the door's process, so a door that is killed leaves behind a file that later local calls, running under other process numbers, do not replace. These dead files pile up in the runtime directory, beside the sockets that still work.

When a door sets up the socket for a local call, it should also remove the leftover local-call sockets in the same directory whose process is gone and that nobody listens on. Node sockets, other files and sockets of running processes must stay, and a failed cleanup must not cost the door its own socket.

MonitorSocketName gives two kinds of name. A node's socket is "node" plus the node number, so the next door on that node comes back to the same path. A local call's socket is "local-" plus getpid(), so its path belongs to one process and is normally not used again after that process ends.

That difference matters when a door is killed before CloseMonitorSocket runs. The header promises that a socket file left by a killed door is replaced, and for nodes this works because the name recurs. For local calls the replacement can happen only if a later door happens to get the same process number. Until then the file stays, and each further killed local call can add another one.

Two example directories show the effect. Suppose a door with process number 4100 is killed during a local call, and later a door with number 5200 starts one. Today the directory then holds local-4100.sock and local-5200.sock, and the first of them is dead. With the cleanup, binding local-5200.sock also removes local-4100.sock, provided that process 4100 no longer exists. If process 4100 is still running, both files stay, as they do today.

The natural moment for the cleanup is the end of BindMonitorSocket, once the descriptor, path, device and inode are stored in BoundSocket. The door has its own socket by then, so nothing that goes wrong in the cleanup can take it away. The function returns the same BoundSocket either way, and I leave problem untouched, because a leftover that cannot be removed is not worth a line to the sysop. CheckRuntimeDir would be the wrong home: the monitor command also calls it, with create set to false, and a check made for a reader should not delete files.

I limit the cleanup to the binding of a local call's socket. Local calls are the ones that produce these orphans, so they can clear up after one another, and a door that binds a node socket keeps doing exactly what it does now. The decision comes from the last component of the path that is being bound, so the signature of BindMonitorSocket stays as it is and its caller in the monitor server needs no change.

The next question is how to tell a dead file from a live one. SomeoneListens already answers part of it: a connect that succeeds or gives EAGAIN means there is a listener. On its own that is not enough here, because another door that has called bind but not yet listen also refuses connections, and its fresh file would look abandoned. For the bind path that risk concerns a single name, whereas a cleanup looks at every local call in the directory.

The name itself supplies the missing evidence, since it carries the process number. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with ESRCH. EPERM means that a process with that number exists under another user, so the file stays. A door between bind and listen is a running process, so its file is safe too. I still ask SomeoneListens afterwards, because a descriptor can outlive the process that made it, for instance in a child that inherited it. Both tests have to agree before the file goes.

Process numbers are reused, and that errs on the harmless side. If 4100 now belongs to an unrelated program, local-4100.sock stays until a later local call finds that number free. Removing the file by age instead would need an arbitrary limit, and a long call could exceed it while its socket is still in use.

Names need strict reading, because the directory could hold other files. I want one helper that builds the local name from a number and is used both by MonitorSocketName and by the reader of names. The reader checks the prefix, parses the number with strtol, rebuilds the name and accepts it only if the two are equal. For "local-4100.sock" this gives 4100. For "local-007.sock" the number is 7, the rebuilt name is "local-7.sock", and the file is ignored. The same comparison rejects "local-4100.sock.bak" and values that do not fit in pid_t. It also means that the format cannot drift apart between writing and reading.

A matching name still does not prove that the file is a socket, so lstat and S_ISSOCK have to confirm it before anything is unlinked, and a regular file called local-4100.sock stays. A path that FillAddress refuses is skipped, since it cannot be probed. If opendir fails, the cleanup simply ends. Two doors may clean up at the same time; the slower one finds that lstat or unlink fails, and ignoring that result is right because the file is already gone.

Besides the helpers, the file needs dirent.h for reading the directory and signal.h for kill. The opening comment needs care as well. It says that BindMonitorSocket does not look at the directory itself, which would no longer be true for a local call. What remains true is that it does not judge the directory, so CheckRuntimeDir still has to come first, and the comment should say that and mention the cleanup.

A test should create a leftover by binding a socket under the number of a child that has exited and been reaped, and closing the descriptor without unlinking the file. Binding this process's own local name should then remove it. Beside it, the test should keep a regular file with a matching name, an abandoned node socket, and a socket with a dead number on which the test itself listens; all three must survive. A last case should bind a node path next to a dead local socket and find that socket still there. The names from MonitorSocketName must stay "node3.sock" for node 3 and "local-" plus the process number for a local call.

@@ -1,13 +1,16 @@
 /*
  * Sets up the Unix stream socket a door listens on and later takes its file away.
  * MonitorRuntimeDir and MonitorSocketName give the two parts of a path, and CheckRuntimeDir judges
- * the directory. BindMonitorSocket does not look at the directory itself, so that check has to
+ * the directory. BindMonitorSocket does not judge the directory itself, so that check has to
  * come first. The device and inode it stores in BoundSocket are what CloseMonitorSocket compares
- * before it removes the file.
+ * before it removes the file. When it binds a local call's socket, BindMonitorSocket also removes
+ * the sockets that killed doors have left from local calls in the same directory.
  */
 #include "door/monitor_socket.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// How a local call's socket name starts; the number of the door's process follows.
+constexpr char kLocalPrefix[] = "local-";
 
 std::string Problem(const std::string& what) {
   return "No monitor socket: " + what;
@@ -48,6 +54,50 @@
   return rc == 0 || errno == EAGAIN;
 }
 
+std::string LocalSocketName(pid_t pid) {
+  return kLocalPrefix + std::to_string(pid) + ".sock";
+}
+
+// The process a local call's socket name stands for, or 0 when the name is not such a name.
+pid_t LocalSocketPid(const std::string& name) {
+  const size_t digits = std::strlen(kLocalPrefix);
+  if (name.compare(0, digits, kLocalPrefix) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + digits, nullptr, 10));
+  // Building the name again refuses whatever a door would not have written: "local-007.sock",
+  // "local-7.sock.bak" or a number too large for a pid_t.
+  return pid > 0 && LocalSocketName(pid) == name ? pid : 0;
+}
+
+// True when no process has this number. EPERM means that there is one, of another user.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed doors left from local calls in the directory of the socket just bound at
+// path. Does nothing when that is a node's socket: a node's name comes back, so the next door on
+// the node replaces the file. Failures are passed over, since the door's own socket is in place.
+void SweepLocalSockets(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || LocalSocketPid(path.substr(slash + 1)) == 0) return;
+  const std::string dir = path.substr(0, slash + 1);
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t pid = LocalSocketPid(entry->d_name);
+    // The process is asked for first: a door between bind and listen refuses connections too, but
+    // it is running.
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    const std::string leftover = dir + entry->d_name;
+    struct stat st {};
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // A child that inherited the descriptor may still be listening.
+    sockaddr_un addr{};
+    if (!FillAddress(leftover, addr) || SomeoneListens(addr)) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string MonitorRuntimeDir() {
@@ -70,7 +120,7 @@
 }
 
 std::string MonitorSocketName(bool localCall, int node) {
-  if (localCall) return "local-" + std::to_string(getpid()) + ".sock";
+  if (localCall) return LocalSocketName(getpid());
   return "node" + std::to_string(node) + ".sock";
 }
 
@@ -118,6 +168,8 @@
   s.path = path;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
+  // Last, so that nothing in the sweep can cost the door its own socket.
+  SweepLocalSockets(path);
   return s;
 }
 
